Some of the TFormSize tests depend on the machine they run on. The off-desktop cases take the desktop's width and height as its right and bottom edges, so they expect the wrong rectangles when a screen lies left of or above the primary one. On an 800-wide desktop the least-width case asks for just the 400 the window already has, so it proves little. The USER case leaves USER set but empty where it was unset. These tests should hold on such machines, and moving windows onto desktops that do not start at 0, 0 should be covered on any machine.

The three weaknesses share one cause: the tests take something from the machine and quietly assume a convenient value for it. They assume that the desktop starts at 0, 0, that half its width is more than 400, and that USER is set. Where an assumption fails, a test either goes red for correct code, stays green for wrong code, or changes the environment for whatever runs after it.

The off-desktop cases show the first problem. The test sets w to Desktop.width() and h to Desktop.height() and then uses both as coordinates: a window past the right edge is stored at w - 100 and expected at w - 300 - f.right(). A width equals a right edge only if the left edge is 0. The fixture takes Desktop from the virtual geometry of the primary screen, and that rectangle starts at a negative x when a second screen sits to the left of the primary one.

Take two screens of 1920 by 1080 side by side, with the primary one on the right, so that the desktop is QRect(-1920, 0, 3840, 1080). Its right edge is at 1920. The present lines store the first window at x = 3740 and expect it at 3540 - f.right(), which is far outside the desktop. A correct restore would put it at 1620 - f.right(), so the case fails although nothing is wrong with TFormSize.

The last case goes wrong on the same desktop in another way. It stores a window at x = -900 and calls that left of the desktop, but with a width of 300 this window covers -900 to -600, which lies well inside. The case still expects x = f.left(), while a correct restore has no reason to move the window horizontally at all.

I derive all four edges from the rectangle: left and top are its origin, and right and bottom are the origin plus the size. The stored and expected positions are then offsets from those edges. On the two-screen desktop, the first window is stored at 1820 and expected at 1620 - f.right(), and the last one is stored at -2820 and expected at -1920 + f.left(). On a desktop that starts at 0, 0 every case keeps the numbers it has now, so the test loses nothing there.

I avoid Desktop.right() and Desktop.bottom() on purpose. For historical reasons QRect returns the last pixel inside the rectangle from these functions, one less than the edge that the arithmetic here needs. Adding the size to the origin avoids that, and the least-width test already computes its right edge in this way.

That fix alone makes the test correct, but it does not make it cover the interesting situation, because most machines that run it probably have a desktop at 0, 0. KeepOnDesktop takes the desktop as a parameter, and its declaration promises that a stored rectangle is moved, never shrunk, to lie within it. It can therefore be tested with any desktop I like, without a window and without frame margins.

I use two desktops there. One is QRect(-1920, -200, 3840, 1280), which ends at x = 1920 and y = 1080. A rectangle stored at 1820, 40 with size 300 by 200 has to land at 1620, 40, and one at -900, -150 has to stay where it is, because negative coordinates alone do not put it off the desktop. The other desktop is QRect(100, 50, 1000, 800), where a rectangle at 0, 0 has to move to 100, 50. A version of the function that mixed up sizes and edges would fail on these.

The second problem is in the least-width test. Its comment says that half the desktop width makes the least width larger than the fixture's 400. On an 800-pixel desktop, which is the default of Qt's offscreen platform, half is exactly 400. With nothing else widening the window, least is then 400 as well, and the stored rectangle, 7 narrower, is 393 wide. A restore that ignored the stored width and simply left the window at 400 would end up with the same width as a correct one.

Taking the larger of half the desktop width and 500 removes that coincidence. On the 800-pixel desktop the content now asks for 500, so the stored width becomes 493 if nothing else widens the window, and the old 400 is no longer a right answer. From a desktop width of 1000 upwards the value is the same as today, so larger machines see no difference. I considered adding a fixed amount to half the width instead, but that would also push the window further beyond a single screen on a desktop made of two equal ones.

I also want the premise checked and not only described, so the test asserts that least is greater than 400 before it goes on. I compare with the literal and not with Window.width(), because the layout might already have resized the window by then, and the comparison would lose its meaning. An assertion that stops the test fits here, since the later expectations say little when the premise is false.

The third problem is USER. The test reads it with qgetenv, sets it to engineer, and puts the old value back with qputenv. For an unset variable qgetenv returns an empty byte array, so in a container without USER the variable is afterwards set to an empty string on Unix systems. Code that distinguishes unset from empty then behaves differently depending on which tests ran before it. The restoring line would also be skipped if SectionName() threw.

A small scoped helper solves both. It records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. A plain if after the expectation would handle the unset case but not the early exit. The override now lasts until the end of the test, so the version checks also run with USER set to engineer, which should not matter to them because VersionNumber() is a constant.

The helper gets its own test, since its mistakes would only show up in some other test. It uses a variable name of its own, and checks that an unset variable is unset again and that a variable holding before gets before back. Nothing in the program has to change for any of this. What I still have to check is a desktop made of screens of different heights, where a corner of the virtual rectangle may lie on no screen. Restore might treat such a corner differently, and I leave that situation out of the cases.

@@ -4,7 +4,8 @@
  * on the desktop: it is moved rather than shrunk, and it is widened to its least width. The
  * fixture writes stored values straight into the ini file with Store and reads them back with
  * Stored. Further tests cover the SaveSize and SaveName switches, construction errors, the section
- * name with the user appended, the version, and the edge snapping of MagnetPosition.
+ * name with the user appended, the version, the edge snapping of MagnetPosition, and KeepOnDesktop
+ * on desktops that do not start at 0, 0. ScopedEnvironment sets USER for the length of one test.
  */
 #include "shell/widgets/form_size.h"
 
@@ -19,6 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts back what was there before when the scope ends. A variable
+// that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* Name, const QByteArray& Value)
+        : Variable(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name))
+    {
+        qputenv(Variable, Value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* Variable;
+    bool WasSet;
+    QByteArray Before;
+};
+
+TEST(ScopedEnvironmentHelper, PutsBackWhatWasThere)
+{
+    const char* const name = "FORM_SIZE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment changed(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 class FormSize : public ::testing::Test {
 protected:
@@ -88,16 +132,24 @@
 TEST_F(FormSize, NeverRestoredOffTheDesktop)
 {
     // The window's frame (title bar and borders) stays on the desktop too.
-    const int w = Desktop.width(), h = Desktop.height();
+    // With a screen left of or above the primary one the desktop starts at negative coordinates, so
+    // its edges are not its width and height.
+    const int left = Desktop.x(), top = Desktop.y();
+    const int right = left + Desktop.width(), bottom = top + Desktop.height();
     const QMargins f = WindowFrame(Window);
     struct {
         QRect Stored;
         QRect Expected;
     } cases[] = {
-        {QRect(w - 100, 40, 300, 200), QRect(w - 300 - f.right(), 40, 300, 200)},  // past the right edge: moved, not shrunk
-        {QRect(10, h - 50, 300, 200), QRect(10, h - 200 - f.bottom(), 300, 200)},  // past the bottom
-        {QRect(w + 500, h + 500, 300, 200), QRect(w - 300 - f.right(), h - 200 - f.bottom(), 300, 200)},  // on a screen no longer there
-        {QRect(-900, -400, 300, 200), QRect(f.left(), f.top(), 300, 200)},  // left of and above the desktop
+        // past the right edge: moved, not shrunk
+        {QRect(right - 100, top + 40, 300, 200), QRect(right - 300 - f.right(), top + 40, 300, 200)},
+        // past the bottom
+        {QRect(left + 10, bottom - 50, 300, 200), QRect(left + 10, bottom - 200 - f.bottom(), 300, 200)},
+        // on a screen no longer there
+        {QRect(right + 500, bottom + 500, 300, 200),
+         QRect(right - 300 - f.right(), bottom - 200 - f.bottom(), 300, 200)},
+        // left of and above the desktop
+        {QRect(left - 900, top - 400, 300, 200), QRect(left + f.left(), top + f.top(), 300, 200)},
     };
     for (const auto& c : cases) {
         Store(c.Stored.left(), c.Stored.top(), c.Stored.left() + c.Stored.width(), c.Stored.top() + c.Stored.height(),
@@ -113,10 +165,12 @@
 {
     // The least width comes from the layout, which sets it only when the window is first shown.
     auto* content = new QWidget;
-    // Half the desktop width makes the least width larger than the fixture's 400.
-    content->setMinimumWidth(Desktop.width() / 2);
+    // The least width has to be larger than the fixture's 400, or a window that just kept its width
+    // would pass. Half of an 800 wide desktop is not, hence the 500.
+    content->setMinimumWidth(qMax(Desktop.width() / 2, 500));
     Window.setCentralWidget(content);
     const int least = Window.minimumSizeHint().width();
+    ASSERT_GT(least, 400);
     const QMargins f = WindowFrame(Window);
     const int right = Desktop.x() + Desktop.width() - f.right();
     // Stored 7 narrower than the least width, with the right edge at the desktop's right edge.
@@ -197,14 +251,31 @@
     } catch (const EFormSizeError& e) {
         EXPECT_STREQ(e.what(), "Control parent must be a form!");
     }
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", "engineer");
+    const ScopedEnvironment user("USER", "engineer");
     Size->SaveUser = true;
     // SaveUser appends "-" and the USER environment value to the section name.
     EXPECT_EQ(Size->SectionName(), "frmMain-engineer");
-    qputenv("USER", user);
     EXPECT_EQ(Size->Version(), "1.3.0.0");
     EXPECT_EQ(TFormSize::VersionNumber(), 0x01030000u);
+}
+
+// The window tests run on the desktop the machine has, which often starts at 0, 0. These do not.
+TEST(FormSizeKeepOnDesktop, MovesOntoADesktopThatDoesNotStartAtZero)
+{
+    const QRect negative(-1920, -200, 3840, 1280);  // x from -1920 to 1920, y from -200 to 1080
+    const QRect positive(100, 50, 1000, 800);       // x from 100 to 1100, y from 50 to 850
+    struct {
+        QRect Desktop, Stored, Expected;
+    } cases[] = {
+        {negative, QRect(1820, 40, 300, 200), QRect(1620, 40, 300, 200)},        // past the right edge
+        {negative, QRect(10, 1030, 300, 200), QRect(10, 880, 300, 200)},         // past the bottom
+        {negative, QRect(-2500, -600, 300, 200), QRect(-1920, -200, 300, 200)},  // left of and above it
+        {negative, QRect(-900, -150, 300, 200), QRect(-900, -150, 300, 200)},    // on it: stays
+        {positive, QRect(0, 0, 300, 200), QRect(100, 50, 300, 200)},             // left of and above it
+        {positive, QRect(1000, 800, 300, 200), QRect(800, 650, 300, 200)},       // past right and bottom
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepOnDesktop(c.Stored, c.Desktop), c.Expected) << c.Stored.x() << "," << c.Stored.y();
 }
 
 TEST(FormSizeMagnet, SnapsWithinDistanceOfTheEdges)
